The ManyRecords fixture and its tests spell out the same facts several times. The "Person N" name, the list of record references passed to the formatter, the ".ics" check, and the positions counted back from kCount each appear in more than one place, and the title counter sits as a lambda inside one test. A change to any of these has to be repeated by hand, and a missed copy can make a check that expects zero pass for the wrong reason. Please have each stated once and make the rewritten/removed count easier to follow. All checks must keep their present expectations.

The fixture builds its people in the constructor and gives record i the first name "Person " followed by the index. The first test then rebuilds that text by hand in four expectations: twice as the literals "Person 1" and "Person 3", and twice as "Person " joined to std::to_string of kCount - 10 and kCount - 20. Nothing ties these spellings to the constructor except that they happen to agree.

That agreement matters most for the expectation that no event is titled after record 1. If the constructor's name changed and the literal in the test did not, the search for "Person 1" would find nothing, and the expected 0 would still come out, although the test would no longer be asking about record 1. The expectations of 1 would fail and draw attention, but the zero would not. So this duplication is a small hazard as well as extra text.

I therefore want one static function in the fixture, nameOf, which the constructor uses to fill firstName and the test uses to ask about a record. For index 590 it returns "Person 590", exactly what the constructor and the test each assemble today, and for index 1 it returns "Person 1". The alternative is to read people[i].firstName in the test. That would also work here, but it would follow any later renaming of the record, whereas the test wants the name the record starts with. A function of the index says that directly.

The second repetition is in the run helpers. runTogether and runSettled both declare the same vector of std::reference_wrapper over people, with the same two iterators. I move that construction into allRecords, and each helper keeps a local copy of the result that its lambda captures by reference. I keep the local on purpose instead of calling allRecords inside the lambda. In runSettled the same list goes to settleTitles and then to setEventsWithOriginals, and one named list shows that both calls get the same records. It also keeps the storage alive for the whole run, as it is now.

The vector still has to be built on each run and not once in the constructor. Its elements refer into people, and a test may erase from people between runs, which would leave a stored list with a stale length and an element past the end. Building it on demand avoids that. The braced return from two iterators selects the vector's range constructor, because an iterator does not convert to a reference_wrapper of a ContactDateRecord, so the result has one element per record, as before.

The title counter is a lambda inside the first test, although it needs nothing local to that test: it takes a snapshot of Library/Calendars and counts the entries whose text holds "SUMMARY:", the name and a space. It belongs beside eventFiles, which answers a similar question about the same files. As the member eventsTitled it can build the search text once before the loop, where the lambda assembles it again for every file. The comment about the trailing space moves with it, because that space is the one subtle part of the search.

To be concrete about that space: for record 1 the search text is "SUMMARY:Person 1 " both before and after the change. A summary that begins "Person 10 " does not contain it, since a 0 follows the 1 where the space is required. For record 590 the search text is "SUMMARY:Person 590 ", also unchanged. The four expected counts stay 0, 1, 1 and 1, in the same order.

The first test also repeats kCount - 10 three times and kCount - 20 twice, and a reader has to go back to the comment to recall which of them shares record 1's day. Naming them sameDay and otherDay puts that distinction into the statements. It also makes the trailing remark "on another day" unnecessary, because the index now says it. The longer comment above still holds: with kCount at 600 the two names stand for 590 and 580. I leave "d-1" as a literal, since its lower-case letter is the point of that case and should stay visible.

The ".ics" suffix is tested in eventFiles and again in the loop that compares the two fingerprints. I give it a small predicate, isEventFile, so that both agree on what counts as an event file. The product headers do hold a suffix constant, but the test is better off stating the expected suffix itself than borrowing it from the code under test.

The comparison loop looks up each earlier path in after and then checks the iterator against after.end() twice, in two opposite ternaries. The two outcomes exclude each other, which an if with an else-if states plainly. Take the file of a renamed record: today removed grows by 0 and rewritten by 1, and under the new branches the first condition is false and the second increments rewritten. For the file of the erased record, removed grows by 1 and rewritten by 0 in both forms. The second condition dereferences the iterator only when it is not the end, so the guard that && gives today is preserved. An untouched file increments neither counter.

I considered going further and wrapping the repeated pattern of taking a fingerprint, running again and comparing in a helper with the expectation inside. I decide against it, because a failure would then be reported at the helper's line and not in the test concerned, unless every caller added a trace. The expectations therefore stay in the test bodies, and the new helpers only supply names, lists and counts.

No new test is needed, because the existing expectations already cover the helpers. The four title counts exercise nameOf and eventsTitled, and the expected numbers of rewritten and removed files exercise the new branches. No new header is required either: strings, vectors and reference wrappers are already in use here. What I would check is that the suite builds without new warnings and that all these expectations still hold with the values they have now.

@@ -19,13 +19,16 @@
   // 2029.
   static constexpr std::size_t kCount = 600;
 
+  // The first name that record i starts with.
+  static std::string nameOf(std::size_t i) { return "Person " + std::to_string(i); }
+
   ManyRecords() {
     // Turns on the preference named doLog. The tests below count and compare the lines in
     // home.log.
     home.ownPreferences({{"doLog", 1}});
     for (std::size_t i = 0; i < kCount; ++i) {
       ContactDateRecord record;
-      record.firstName = "Person " + std::to_string(i);
+      record.firstName = nameOf(i);
       record.dateType = "birthday";
       record.dateUID = "D-" + std::to_string(i);
       // So far ahead that each has one event only.
@@ -57,16 +60,19 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     return lines;
   }
+  // The people as they are now, in the form in which the formatter takes several records. Made
+  // anew for each run, as the tests change the list in between.
+  [[nodiscard]] std::vector<std::reference_wrapper<const ContactDateRecord>> allRecords() const {
+    return {people.begin(), people.end()};
+  }
   // Gives all records in one call. runSettled first calls settleTitles on the same list, and
   // runOneByOne gives one record per call.
   std::vector<std::string> runTogether() {
-    const std::vector<std::reference_wrapper<const ContactDateRecord>> records(people.begin(),
-                                                                               people.end());
+    const auto records = allRecords();
     return run([&](auto& formatter) { formatter.setEventsWithOriginals(records); });
   }
   std::vector<std::string> runSettled() {
-    const std::vector<std::reference_wrapper<const ContactDateRecord>> records(people.begin(),
-                                                                               people.end());
+    const auto records = allRecords();
     return run([&](auto& formatter) {
       formatter.settleTitles(records);
       formatter.setEventsWithOriginals(records);
@@ -80,9 +86,20 @@
   // The state of every file under Library, keyed by path. Equal fingerprints mean no file was
   // written or removed.
   [[nodiscard]] auto fingerprint() const { return home.folder().fingerprint("Library"); }
+  static bool isEventFile(const std::string& path) { return path.ends_with(".ics"); }
   [[nodiscard]] std::size_t eventFiles() const {
     std::size_t count = 0;
-    for (const auto& [path, status] : fingerprint()) count += path.ends_with(".ics") ? 1 : 0;
+    for (const auto& [path, status] : fingerprint()) count += isEventFile(path) ? 1 : 0;
+    return count;
+  }
+  // The number of events whose title begins with that name. The space after the name keeps
+  // "Person 1" from matching "Person 10" and similar names.
+  [[nodiscard]] std::size_t eventsTitled(const std::string& name) const {
+    const std::string summary = "SUMMARY:" + name + " ";
+    std::size_t count = 0;
+    for (const auto& [path, text] : home.snapshot("Library/Calendars")) {
+      count += text.find(summary) != std::string::npos ? 1 : 0;
+    }
     return count;
   }
 
@@ -96,22 +113,16 @@
   // Record 590 gets a UID that differs from record 1's only in letter case, plus record 1's date.
   // Record 580 gets record 3's UID but keeps its own day. The counts below expect one event titled
   // after record 590 and none after record 1, while both of the other two keep their own titles.
-  people[kCount - 10].dateUID = "d-1";
-  people[kCount - 10].thisDate = people[1].thisDate;
-  people[kCount - 20].dateUID = people[3].dateUID;  // on another day
+  const std::size_t sameDay = kCount - 10;
+  const std::size_t otherDay = kCount - 20;
+  people[sameDay].dateUID = "d-1";
+  people[sameDay].thisDate = people[1].thisDate;
+  people[otherDay].dateUID = people[3].dateUID;
   runSettled();
-  const auto titles = [&](const std::string& title) {
-    std::size_t count = 0;
-    for (const auto& [path, text] : home.snapshot("Library/Calendars")) {
-      // The space after the name keeps "Person 1" from matching "Person 10" and similar names.
-      if (text.find("SUMMARY:" + title + " ") != std::string::npos) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(titles("Person 1"), 0U);
-  EXPECT_EQ(titles("Person " + std::to_string(kCount - 10)), 1U);
-  EXPECT_EQ(titles("Person 3"), 1U);
-  EXPECT_EQ(titles("Person " + std::to_string(kCount - 20)), 1U);
+  EXPECT_EQ(eventsTitled(nameOf(1)), 0U);
+  EXPECT_EQ(eventsTitled(nameOf(sameDay)), 1U);
+  EXPECT_EQ(eventsTitled(nameOf(3)), 1U);
+  EXPECT_EQ(eventsTitled(nameOf(otherDay)), 1U);
   // Settling titles before writing means no event is logged as having changed its title.
   EXPECT_EQ(home.log.count("Title changed"), 0U);
   const auto before = fingerprint();
@@ -151,11 +162,14 @@
   std::size_t rewritten = 0;
   std::size_t removed = 0;
   for (const auto& [path, status] : before) {
-    if (!path.ends_with(".ics")) continue;
+    if (!isEventFile(path)) continue;
     const auto now = after.find(path);
-    removed += now == after.end() ? 1 : 0;
-    // A file counts as rewritten when it is still there but its state differs.
-    rewritten += now != after.end() && now->second != status ? 1 : 0;
+    if (now == after.end()) {
+      ++removed;
+    } else if (now->second != status) {
+      // It is still there but its state differs.
+      ++rewritten;
+    }
   }
   EXPECT_EQ(rewritten, std::size(changed));
   EXPECT_EQ(removed, 1U);
